In the balancing parameters, a 0 typed into an empty cell is lost. The dataset never receives it, and the cell goes blank again once the user moves to another one. A limit of zero is a real value, different from no limit at all, so it should be stored like any other typed number. An empty cell nobody types into should stay empty.

An empty BilCell shows blank text over the value 0 it was given, and the `empty` flag is what tells that blank apart from a real zero. The only route from a typed cell to the dataset is the connection from `QDoubleSpinBox::valueChanged` to `bilanciamentoChanged`. The constructor comment says keyboard tracking emits that signal on every keystroke, but that is not quite right: the spin box emits it while typing only when the value differs from the one it holds. A 0 typed over a blank cell leaves the value at 0, so nothing is emitted, the flag stays set, and the text is formatted as blank again when focus leaves.

Take an empty MIN_GRASSI. Typing 5 moves the value from 0 to 5, `valueChanged` fires and the field is written. Typing 0 moves it from 0 to 0, so the field stays null and the cell ends up blank. With the new handling, 5 still goes through `valueChanged`, while 0 is recognised from the typed text and passed to the same `bilanciamentoChanged`. That function already clears the flag, according to the comment on `empty`, so the cell then shows its zero.

I watch the line edit's `textEdited` signal because it reports what the user types even when the number does not change. It is not emitted when code sets the text, so repainting a cell from the dataset cannot trigger a write. Giving blank cells a different underlying value, such as a sentinel below the range, would also make 0 a change, but the blank is defined as sitting over 0, and an arrow on an empty cell probably relies on starting there. Writing the cell when focus leaves would be later than the other digits, and by then the text may already have been blanked.

The check has to be narrow. `textEdited` arrives before the spin box has interpreted the new text, so `value()` still returns the old number at that moment; the test therefore converts the text it is given. It also requires `empty` and an acceptable input. For 5 the converted number is not zero, so the field is not written twice. For 0,5 the first character stores a zero and the completed number then follows through `valueChanged`, which leaves 0.5 in the field. A cell that already holds a number and is changed to 0 is covered by `valueChanged` as before. `lineEdit` is protected in the base class, so BilCell has to expose it. The derived S.L.N.G. cells stay outside this, since the new connection sits in the branch for typed cells.

A test should type 0 into an empty cell, move the focus away, and check that the field is zero rather than null and that the text reads 0,0. It should also pass through an empty cell without typing and find the field still null, and type 0,5 into another empty cell and find 0.5 stored.

@@ -39,7 +39,8 @@
 class BilCell : public QDoubleSpinBox {
 public:
     // The Italian locale gives the comma decimal separator. Keyboard tracking emits valueChanged
-    // on every keystroke, so each typed digit reaches bilanciamentoChanged.
+    // on every keystroke that changes the value, which then reaches bilanciamentoChanged. A 0 typed
+    // over an empty cell changes no value: zeroOverEmpty recognises it from the text.
     BilCell(const QString &column, QWidget *parent) : QDoubleSpinBox(parent)
     {
         setObjectName(QStringLiteral("spin") + column);
@@ -55,6 +56,16 @@
     // Set by showBilanciamento when the field is null or there is no row; cleared by stepBy and by
     // bilanciamentoChanged.
     bool empty = false;
+
+    // Whether text, just typed into this cell, is a zero over the blank. The value under the blank
+    // is 0 already, so the spin box sees no change and emits no valueChanged for it. The text is
+    // converted here because textEdited comes before the spin box has read it.
+    bool zeroOverEmpty(const QString &text) const
+    {
+        return empty && hasAcceptableInput() && valueFromText(text) == 0.0;
+    }
+    // Protected in the base class; buildBilanciamento listens to the text typed into it.
+    using QDoubleSpinBox::lineEdit;
 
 protected:
     // While empty, the cell shows blank text over the value 0 it was given.
@@ -339,6 +350,13 @@
                 // Only typed cells write back; the S.L.N.G. cells are filled by showBilanciamento
                 // alone.
                 connect(cell, &QDoubleSpinBox::valueChanged, this, [this, cell] { bilanciamentoChanged(cell); });
+                // A 0 typed into an empty cell is a value like any other: it is stored, although
+                // the number in the spin box stays the same. textEdited is emitted for the user's
+                // typing only, never when showBilanciamento fills the cell.
+                connect(cell->lineEdit(), &QLineEdit::textEdited, this, [this, cell](const QString &text) {
+                    if (cell->zeroOverEmpty(text))
+                        bilanciamentoChanged(cell);
+                });
             }
             grid->addWidget(cell, r + 1, c + 1);
             spins_ << cell;
